When a file is dropped on the window while it is still waiting for an entry sheet, it is queued a second time, and the next sheet is offered the same file twice. This happens easily when someone dismisses the editor and drops the file again. A file that is already waiting should keep its place in the queue, with its details brought up to date, and the repeated drop should still ask for an editor or go to the open sheet. A file that waits both for a book and without one should be handed over once per offer.

`drop()` checks each URL for being a readable local file and then pushes it into `items` without looking at what is already queued. `add()` receives that vector as a fresh batch. Batches stay in memory until a sheet takes them, so a second drop of the same path creates a second batch holding the same file. A single drop that lists one URL twice likewise puts two equal entries into one batch.

The duplicate matters once a sheet opens. `offer()` calls `acceptShare` for each batch that fits the open book, and nothing in that loop remembers what an earlier batch already handed over. The sheet takes files as attachments while it has room, so the entry probably ends up with the file twice and loses one of its limited attachment places.

Take a `report.pdf` of 1200 bytes dropped with no sheet open, then dropped again after it has grown to 1500 bytes. Today the queue holds two batches with one item each, the first with size 1200 and the second with 1500, and both reach the sheet. With the new code, the second drop finds the waiting entry and overwrites it, so one batch remains, still in its original position, with size 1500. Because `items` stays empty, `add()` is not called, but the function goes on to the branch that offers the queue or emits `editorWanted`.

That last step is the part that is easiest to get wrong. The present early return tests `items.empty()`, which today means that the drop contained nothing usable. Once duplicates are filtered out, an empty `items` can also mean that every file was waiting already. Returning there would make a repeated drop do nothing, exactly when the user repeats it because the editor was closed. I therefore track usability separately in `usable`, return early only when it is false, and guard the `add()` call on its own.

I compare files by `ackKey()`, because the sheet reports what it took by the same key. For a freshly dropped file the key is its absolute path. For an item that carries a source, the key is that source, so a reduced copy of a picture still matches the picture it came from. The comparison is on exact text, so a symbolic link or a differently spelled path counts as another file. That is acceptable here, since the worst outcome is today's behaviour.

In `drop()` I only match against batches without a `bookId`. A file kept for one book is skipped when another book's sheet is open, so treating it as already waiting would stop the user from dropping it into that other book. The same reasoning rules out putting the check into `add()`: the items that a sheet puts back belong to a particular book, and `add()` should keep storing what it is given.

This restriction means that one file can legitimately wait twice, once for a book and once without one, and both batches fit when that book's sheet opens. `offer()` therefore collects the keys taken during the pass in `given` and removes matching items from a later fitting batch before calling `acceptShare`. Suppose `a.jpg` waits in an unbound batch and then in a batch for the open book. Today `acceptShare` is called twice with it. With the new code the first call takes it, and the second batch is emptied and skipped. Skipping also avoids calling `acceptShare` with an empty vector.

The set is filled only from what `acceptShare` returned, so a file the sheet refused is never discarded as a duplicate. If the first batch is not taken whole, the loop still stops there, and later copies stay where they are. The set lives for one call of `offer()`, so a file that has left the queue can be dropped again later and is offered again. The batches emptied this way rely on the same cleanup after the loop as the ones emptied by acceptance, which still has to be checked but probably needs nothing new.

Tests should drop one file twice without a sheet and expect a waiting count of 1 and two `editorWanted` signals. Another should list one URL twice in a single drop, and a third should mix a waiting file with a new one and expect only the new one to be queued. For the kept case, a file added for one book and then dropped should be queued without a book as well, and an offer to that book's sheet should attach it once and leave the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Queues files dropped on the window or handed over by ShareTargets until a compose sheet takes
  * them. Both sources end in add(), and offer() passes the batches to the sheet in order of
- * arrival, keeping whatever it does not accept. The hooks live in one shared ShareTargets, so a
+ * arrival, keeping whatever it does not accept. A file dropped again while it waits keeps its place
+ * instead of being queued twice, and one offer hands the same file over only once, even if it waits
+ * both for a book and without one. The hooks live in one shared ShareTargets, so a
  * second object of this class would replace the first one's hooks.
  */
 #include "features/shell/dropped_files.h"
@@ -9,11 +11,23 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "features/compose/compose_sheet.h"
 #include "features/compose/share_targets.h"
 
 namespace voma {
+
+namespace {
+
+// The entry of items that stands for the same file as wanted, by the key a sheet reports taken
+// files under; null when there is none.
+SharedFile* findSame(std::vector<SharedFile>& items, const SharedFile& wanted) {
+  const auto found = std::ranges::find(items, wanted.ackKey(), &SharedFile::ackKey);
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 DroppedFiles::DroppedFiles(QObject* parent) : QObject(parent) {
   ShareTargets& targets = ShareTargets::instance();
@@ -36,16 +50,37 @@
 }
 
 void DroppedFiles::drop(const QList<QUrl>& urls) {
+  // Only batches without a book count here: a file kept for one book is not offered to the sheet of
+  // another, so it must not keep the user from dropping it there.
+  const auto findWaiting = [this](const SharedFile& item) -> SharedFile* {
+    for (Batch& batch : batches_) {
+      if (batch.bookId) continue;
+      if (SharedFile* same = findSame(batch.items, item)) return same;
+    }
+    return nullptr;
+  };
   std::vector<SharedFile> items;
+  // Whether the drop held any file to take, including those that wait already.
+  bool usable = false;
   for (const QUrl& url : urls) {
     const QFileInfo info(url.toLocalFile());
     // Skips web addresses, folders and unreadable files one by one, so the rest of a mixed drop
     // still goes through.
     if (!url.isLocalFile() || !info.isFile() || !info.isReadable()) continue;
-    items.push_back({info.fileName().toStdString(), info.absoluteFilePath().toStdString(), info.size(), std::nullopt});
+    usable = true;
+    SharedFile item{info.fileName().toStdString(), info.absoluteFilePath().toStdString(), info.size(), std::nullopt};
+    // The same address can also come twice in one drop.
+    if (findSame(items, item)) continue;
+    if (SharedFile* waitingItem = findWaiting(item)) {
+      // The file may have changed since it was queued, so its entry takes the present size.
+      *waitingItem = std::move(item);
+      continue;
+    }
+    items.push_back(std::move(item));
   }
-  if (items.empty()) return;
-  add(std::move(items));
+  if (!usable) return;
+  // With every file waiting already there is no new batch, but the drop still asks for a sheet.
+  if (!items.empty()) add(std::move(items));
   // Without a sheet the batch stays queued, and the signal asks for an editor.
   if (ShareTargets::instance().composeSink) {
     offer();
@@ -63,12 +98,18 @@
   const QPointer<ComposeSheet> sheet = ShareTargets::instance().composeSink;
   if (!sheet || sheet->openBookId().empty()) return;
   const std::string book = sheet->openBookId();
+  // The keys of the files the sheet took during this offer.
+  std::set<std::string> given;
   for (Batch& batch : batches_) {
     // A batch meant for another book keeps waiting without holding up those behind it; a dropped
     // batch names no book and fits whichever is open.
     if (batch.bookId && *batch.bookId != book) continue;
+    // A file can wait both for this book and without one; its second copy goes once it was taken.
+    std::erase_if(batch.items, [&](const SharedFile& item) { return given.contains(item.ackKey()); });
+    if (batch.items.empty()) continue;
     const std::set<std::string> taken = sheet->acceptShare(batch.items);
     std::erase_if(batch.items, [&](const SharedFile& item) { return taken.contains(item.ackKey()); });
+    given.insert(taken.begin(), taken.end());
     // A batch the sheet could not take whole waits for a later editor, as do the ones after it.
     if (!batch.items.empty() || !sheet) break;
   }
